The geomBin decoder used by these tests promises to refuse a wrong tag, a short buffer and trailing bytes, but its refusal test spoils only the version and the magic of an empty page. Cover those other refusals too, on pages that hold records. The round-trip checks rely on the decoder to notice a malformed buffer, so its strictness should be tested itself.

The refusal test for the decoder changes byte 4 of an encoded empty page to 2, encodes the page again, and then changes byte 0 to 'X'. Both cases concern the first five bytes of a buffer without records. The declaration of decode_geom_bin promises more: it refuses a wrong magic, version or tag, a short buffer and trailing bytes. The refusal test exercises none of the last three. This matters because the decoder serves as the judge of what the encoder writes. If it quietly accepted leftover bytes, for example, an encoder that wrote one byte too many could still pass a round trip.

I add the missing cases as two tests of their own instead of extending the present one, whose cases start from PageGeometry{}. An empty page has no record, so it has no tag to spoil, and cutting it short would exercise only the header. The encoder can supply the valid buffers, as it already does in the refusal test. The shared sample sheet would also serve as input, but a small geometry built in the test shows directly which fields are being cut.

For the tag, one text record is enough. The header of a page without fonts takes 29 bytes, so the tag lies at offset 29 and holds 1. The format defines the tags 0, 1 and 2, so I overwrite it with 3. The test first confirms that the untouched buffer decodes and that byte 29 really is the text tag. Without those checks, a refusal could come from a buffer that was bad from the start, or from spoiling some other field.

For the length, I use a font, a shape with fill, stroke and dashes, a text and an image. By the documented layout this buffer takes 257 bytes: 42 up to the end of the record count, 78 for the shape, 42 for the text and 95 for the image. A cut to 0 bytes leaves no magic, a cut to 42 leaves a count of three records with none behind it, and a cut to 256 loses only the last character of the image URL. I try each length from 0 to 256, because a missing bounds check on a single field would show only at the few lengths that end inside that field. The failure message gives the length, which leads straight to the field. The opposite case appends a single zero byte, giving 258 bytes, and the decoder must refuse that as well.

Nothing in the encoder or the decoder has to change, since the new tests only pin down behaviour that the decoder's declaration already states. The comment at the top of the file calls the fixture check the last part, although the refusal test follows it. I reword it to name the fixture test and to mention the buffers that the decoder must refuse.

@@ -4,8 +4,9 @@
  * between routes to the same output: streamed against built from the whole list, one thread
  * against several, small parts against large, and lines against two-point polylines. The helpers
  * sheets_of_every_kind and lines_and_their_polylines supply the sheets for those comparisons. The
- * last part ties the encoder to a JSON fixture in the source tree, which an environment variable
- * lets the test rewrite.
+ * fixture test ties the encoder to a JSON file in the source tree, which an environment variable
+ * lets the test rewrite. The last tests give the decoder spoiled, cut and lengthened buffers, which
+ * it must refuse.
  */
 #include <algorithm>
 #include <array>
@@ -505,5 +506,39 @@
   EXPECT_FALSE(decode_geom_bin(bytes));
 }
 
+// Without fonts the first record starts right after the header, so its tag is byte 29. The format
+// defines the tags 0 to 2.
+TEST(GeomBin, DecoderRefusesAnUnknownRecordTag) {
+  PageGeometry geometry;
+  geometry.prims = {GeomText{1, 2, "t", 3, "#000000", "Arial", 0}};
+  auto bytes = encode_geom_bin(geometry);
+  ASSERT_TRUE(decode_geom_bin(bytes));
+  ASSERT_EQ(bytes[29], 1);
+  bytes[29] = 3;
+  EXPECT_FALSE(decode_geom_bin(bytes));
+}
+
+// The page has a font and a record of each tag, the shape with all its optional fields, so the cuts
+// fall inside and between fields of every width.
+TEST(GeomBin, DecoderRefusesBuffersCutShortOrWithAByteLeftOver) {
+  GeomShape shape;
+  shape.sp = {{{0, 0}, {4, 0}}};
+  shape.fill = "#00FF00";
+  shape.stroke = "#000000";
+  shape.sw = 0.5;
+  shape.dash = {1, 2};
+  GeomImage image{std::make_shared<const std::string>("data:image/png;base64,AA=="), {}, {}};
+  PageGeometry geometry;
+  geometry.fonts.push_back(GeomFont{"Arial", ""});
+  geometry.prims = {shape, GeomText{1, 2, "t", 3, "#000000", "Arial", 0}, image};
+  auto bytes = encode_geom_bin(geometry);
+  ASSERT_TRUE(decode_geom_bin(bytes));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(decode_geom_bin(std::span(bytes).first(size))) << "cut to " << size << " bytes";
+  }
+  bytes.push_back(0);
+  EXPECT_FALSE(decode_geom_bin(bytes)) << "one byte after the last record";
+}
+
 }  // namespace
 }  // namespace tavro
